The server tests run imports only through NewsImport, which answers just true or false. The news service's feeds and the socket loop depend on more than that answer, and the tests check none of it. Please cover these points:
- the verdict that tells a stored message from a duplicate and a rejected one, and its Message-ID when stored or duplicate
- the article size limit, including an import too large to be read
- batches of imports, both committed and abandoned
- which arguments NewsLocateMID reports as changed

A mistake in any of these could lose or repeat articles without a test failing. Server behaviour must stay as it is.

The tests reach the store through the InProcessServer helper, whose Import wraps NewsImport and returns AsBoolean of the answer. That suits a client that calls the object by method name. QuorbelServer also offers ImportArticle, ImportBatch, RefuseOversizedImport and the changed parameter of Invoke. These serve callers that need more than a boolean, and the tests ignore them today.

The history test shows what the boolean hides. It imports <h@x>, imports it again and expects false, then deletes the article and expects false once more. A message with no target group also gives false. A feed probably has to treat these two refusals differently, because a duplicate needs no further attention while a rejected message does. ImportVerdict has an Outcome with kStored, kDuplicate and kRejected for this purpose, yet a server that returned kRejected for a known id would pass the present checks.

I therefore want the tests to call ImportArticle directly. A small helper, Feed, passes an empty group list and false for both flags, so the message's own Newsgroups header decides the groups and the history applies. An alias for ImportVerdict::Outcome keeps the comparisons short. Adding a method to InProcessServer would also work, but only these tests need the verdict, and the fixture already exposes the object through server().

In the history test the verdict check belongs right after the delete. There the article is gone but its id is still known, which is the case most easily mistaken for a new message. For <h@x>, Import gives false at that point. Feed should give kDuplicate with message_id equal to "<h@x>". The existing assertions stay where they are, and the later import that ignores the history still gets article number 2, since a refused import stores nothing.

The test for derived ids gets a similar addition. When a message arrives without a Message-ID, the server makes one, and the caller can learn it from the verdict without reading the article back. I import one more message with the body "Fed body\r\n" and compare verdict.message_id with DerivedMessageId of the text as it was sent. Group g should hold three articles by then, so the new one is number 4, and its text must be the Message-ID line followed by the unchanged message. I leave out the id of a duplicate that came without one, because the header's description of message_id does not settle that case clearly.

A separate test puts the three outcomes side by side. <v@x> is stored the first time and is a duplicate the second time, and both verdicts carry its id. <r@x> has no Newsgroups line, so it is rejected with a reason that must not be empty, and the log must say "Import refused <r@x>: no target group". I compare the log text rather than the exact wording of reason, because the declaration only promises that reason says why the message was refused. The same id with a group must be accepted afterwards, which shows that a rejection does not enter the history.

The size limit needs a boundary check. ServerLimits describes max_article_size as the largest article NewsImport stores, so an article of exactly that size has to go in and one a single byte longer has to be refused. I set the limit to the size of the <fit@x> message instead of writing a number, and the test asserts that the <fat@x> message with the body "Body!\r\n" is one byte above it. With a limit equal to fitting.size(), the first import returns true and the second returns false. If the comparison refused equality too, the first assertion would fail.

After the refusal, group g must still hold one article, and the log must mention <fat@x>. The test then imports a version of <fat@x> that fits, and that import must succeed. This matters because a sender that shortens an article would otherwise be told it is a duplicate of something the server never stored. I check only for the id in the log, since the exact reason for an oversized article is not something I want to fix in a test.

RefuseOversizedImport covers the case where the request was too large to be read at all. It gets only the bytes that arrived and the size. I give it a head that stops in the middle of the Subject line and has no empty line, so the test depends on the id being found in a cut-off header. The size is one above limits().MaxRequestSize(), which is a value a reader of requests could really meet. The answer must be false, no group may exist afterwards, and the log must name <cut@x>.

The changed mask belongs with the locate test. Invoke can report which by-reference arguments a method changes, and an answer needs to carry back only those. For "NewsLocateMID" on <l@x>, the group is argument 1 and the number is argument 2, so the mask is 0b110. If bit 2 were missing, the in-process values would still look right, and a remote caller would probably keep its old number. NewsGrpCount takes no arguments here, so its mask is 0. I do not assert a mask for the unknown id, because the interface may describe the method or the individual call, and the comment allows either reading.

Batches need two tests, because their promise has two halves. In the committed one, <1@x> goes into a, comes again as a duplicate, is followed by a message without a group, and then <2@x> goes into a and b. The duplicate shows that an id is known inside the batch before the commit. The two refusals must not undo the accepted imports around them. I ask Lost() before Commit and not after it, because its meaning for a finished transaction is not something the interface spells out.

The checks after the commit run on a reopened server. Without the restart, the same connection could show rows that were never committed, and the test would prove little. After Reopen, a must hold two articles and b one, and the text of a's second article must match what was sent.

The abandoned batch starts from a group g with one article. Inside the batch <2@x> goes into g and <3@x> into a new group, both return true, and the scope ends without Commit. Article 2 of g must then be empty. Importing <2@x> again must succeed, which shows that the history entry went away together with the article, and the message must take number 2. This does not contradict numbers never being reused, because the number given in the batch was rolled back with the rest.

I check the group count for the abandoned batch after a restart, where it comes from what the database really holds. It must be 1, so the group created for <3@x> has left no trace. None of the new cases needs a change outside the tests. They rely on the declared interface and on the numbering and log texts that the tests already use, and I have kept expectations out wherever the interface leaves the result open.

@@ -37,6 +37,14 @@
     return error.code();
   }
   return 0;
+}
+
+using Outcome = ImportVerdict::Outcome;
+
+// Imports as the news service's feeds do, which get a verdict instead of true or false. The
+// message's own header names the groups, and a known Message-ID is a duplicate.
+ImportVerdict Feed(InProcessServer& server, const std::string& text) {
+  return server.server().ImportArticle(text, "", false, false);
 }
 
 // Binary mode keeps every byte as written, CR included, for exact comparisons.
@@ -176,6 +184,12 @@
   // the stored text of article 1.
   EXPECT_TRUE(server.Import(original, "", true));
   EXPECT_EQ(server.Text(g, 3), first);
+  // A feed learns the added id from the verdict.
+  const std::string fed = Message("", "g", "Fed body\r\n");
+  const ImportVerdict verdict = Feed(server, fed);
+  EXPECT_TRUE(verdict.stored()) << verdict.reason;
+  EXPECT_EQ(verdict.message_id, DerivedMessageId(fed));
+  EXPECT_EQ(server.Text(g, 4), "Message-ID: " + verdict.message_id + "\r\n" + fed);
 
   const std::string log = ReadFile(server.dir() / "quorbeld.log");
   // With no id in the message, the refusal names the message by its Subject and by the id it would
@@ -294,6 +308,9 @@
   ASSERT_TRUE(server.Import(Message("<h@x>", "g")));
   EXPECT_FALSE(server.Import(Message("<h@x>", "g")));
   ASSERT_TRUE(server.Call("NewsDeleteByMID", {"<h@x>"}).AsBoolean());
+  const ImportVerdict known = Feed(server, Message("<h@x>", "g"));
+  EXPECT_EQ(known.outcome, Outcome::kDuplicate);
+  EXPECT_EQ(known.message_id, "<h@x>");
   // Deleted, but still known: a feed cannot bring it back.
   EXPECT_FALSE(server.Import(Message("<h@x>", "g")));
   EXPECT_TRUE(server.Import(Message("<h@x>", "g"), "", true));
@@ -332,6 +349,53 @@
   const std::string log = ReadFile(server.dir() / "quorbeld.log");
   EXPECT_NE(log.find("no empty line between header and body"), std::string::npos) << log;
   EXPECT_NE(log.find("<n@x>: no target group"), std::string::npos) << log;
+}
+
+// The verdict keeps apart what NewsImport answers with the same false: a duplicate and a rejected
+// message. A rejected id is not recorded, so the message is accepted once it names a group.
+TEST(QuorbelServerTest, ImportVerdictTellsStoredDuplicateAndRejectedApart) {
+  InProcessServer server;
+  const ImportVerdict stored = Feed(server, Message("<v@x>", "g"));
+  EXPECT_EQ(stored.outcome, Outcome::kStored) << stored.reason;
+  EXPECT_EQ(stored.message_id, "<v@x>");
+  const ImportVerdict duplicate = Feed(server, Message("<v@x>", "g"));
+  EXPECT_EQ(duplicate.outcome, Outcome::kDuplicate);
+  EXPECT_EQ(duplicate.message_id, "<v@x>");
+  const ImportVerdict rejected = Feed(server, Message("<r@x>", ""));
+  EXPECT_EQ(rejected.outcome, Outcome::kRejected);
+  EXPECT_FALSE(rejected.reason.empty());
+  const std::string log = ReadFile(server.dir() / "quorbeld.log");
+  EXPECT_NE(log.find("Import refused <r@x>: no target group"), std::string::npos) << log;
+  EXPECT_TRUE(Feed(server, Message("<r@x>", "g")).stored());
+}
+
+// An article of exactly the limit is stored, one byte more is refused. The refused id is not
+// recorded, so a shorter message may still use it.
+TEST(QuorbelServerTest, ArticlesAboveTheSizeLimitAreRefused) {
+  const std::string fitting = Message("<fit@x>", "g");
+  const std::string larger = Message("<fat@x>", "g", "Body!\r\n");
+  ServerLimits limits;
+  limits.max_article_size = fitting.size();
+  ASSERT_EQ(larger.size(), limits.max_article_size + 1);
+  InProcessServer server(limits);
+  EXPECT_TRUE(server.Import(fitting));
+  EXPECT_FALSE(server.Import(larger));
+  EXPECT_EQ(server.Call("NewsArtCount", {server.Open("g")}).AsInteger(), 1);
+  const std::string log = ReadFile(server.dir() / "quorbeld.log");
+  EXPECT_NE(log.find("<fat@x>"), std::string::npos) << log;
+  EXPECT_TRUE(server.Import(Message("<fat@x>", "g")));
+}
+
+// Of an import too large to be read only the first bytes are there, here cut inside the Subject
+// line. They are enough to name the message in the log.
+TEST(QuorbelServerTest, ImportTooLargeToReadIsNamedByItsFirstBytes) {
+  InProcessServer server;
+  const size_t size = server.server().limits().MaxRequestSize() + 1;
+  const std::string head = "Message-ID: <cut@x>\r\nNewsgroups: g\r\nSubj";
+  EXPECT_FALSE(server.server().RefuseOversizedImport(head, size).AsBoolean());
+  EXPECT_EQ(server.Call("NewsGrpCount").AsInteger(), 0);
+  const std::string log = ReadFile(server.dir() / "quorbeld.log");
+  EXPECT_NE(log.find("<cut@x>"), std::string::npos) << log;
 }
 
 // "first" was created before "second" and is the one reported, although the header lists "second"
@@ -345,6 +409,17 @@
   ASSERT_TRUE(server.CallRef("NewsLocateMID", args).AsBoolean());
   EXPECT_EQ(args[1], Variant("first"));
   EXPECT_EQ(args[2], Variant(2));
+
+  // Invoke reports the changed arguments as bits, here 1 and 2, for the answer to carry back. A
+  // call without arguments reports none.
+  std::vector<Variant> again = {"<l@x>", "", 0};
+  uint32_t changed = 0;
+  server.server().Invoke(server.session(), "NewsLocateMID", again, &changed);
+  EXPECT_EQ(changed, 0b110u);
+  std::vector<Variant> none;
+  changed = 0;
+  server.server().Invoke(server.session(), "NewsGrpCount", none, &changed);
+  EXPECT_EQ(changed, 0u);
 
   // An unknown id returns false and leaves the by-reference arguments as they were passed.
   std::vector<Variant> missing = {"<none@x>", "", 0};
@@ -500,6 +575,42 @@
   EXPECT_EQ(ReadFile(server.dir() / "quorbeld.log"), log);
 }
 
+// An id taken in a batch is known there before the commit, and refused messages do not disturb the
+// accepted ones. The restart shows that the commit reached the database.
+TEST(QuorbelServerTest, CommittedBatchStoresWhatItAccepted) {
+  InProcessServer server;
+  {
+    QuorbelServer::ImportBatch batch(server.server());
+    EXPECT_TRUE(server.Import(Message("<1@x>", "a")));
+    EXPECT_FALSE(server.Import(Message("<1@x>", "a")));
+    EXPECT_FALSE(server.Import(Message("<n@x>", "")));
+    EXPECT_TRUE(server.Import(Message("<2@x>", "a,b")));
+    EXPECT_FALSE(batch.Lost());
+    batch.Commit();
+  }
+  server.Reopen();
+  EXPECT_EQ(server.Call("NewsArtCount", {server.Open("a")}).AsInteger(), 2);
+  EXPECT_EQ(server.Call("NewsArtCount", {server.Open("b")}).AsInteger(), 1);
+  EXPECT_EQ(server.Text(server.Open("a"), 2), Message("<2@x>", "a,b"));
+}
+
+// Without a commit the batch leaves nothing behind: no article, no known id, no number taken and no
+// new group.
+TEST(QuorbelServerTest, AbandonedBatchStoresNothing) {
+  InProcessServer server;
+  ASSERT_TRUE(server.Import(Message("<1@x>", "g")));
+  {
+    QuorbelServer::ImportBatch batch(server.server());
+    EXPECT_TRUE(server.Import(Message("<2@x>", "g")));
+    EXPECT_TRUE(server.Import(Message("<3@x>", "new.one")));
+  }
+  EXPECT_EQ(server.Text(server.Open("g"), 2), "");
+  EXPECT_TRUE(server.Import(Message("<2@x>", "g")));
+  EXPECT_EQ(server.Text(server.Open("g"), 2), Message("<2@x>", "g"));
+  server.Reopen();
+  EXPECT_EQ(server.Call("NewsGrpCount").AsInteger(), 1);
+}
+
 // Group order, article text, known ids and numbering all persist over a restart: <2@x> is still
 // refused, and the next article in a is 3.
 TEST(QuorbelServerTest, StoreSurvivesAReopen) {
